An automatic bar that has not had its GO yet cannot be carried on from the run screen after a drive alarm. When the lock-out dialog is closed, the screen gets only the manual run's buttons back, not the LOAD OUT and GO of "Auto Run a Bar". When RE-SEND of a stalled move does not go out, for example because the E-stop holds it, the dialog closes and no button is offered. In both cases, please offer LOAD OUT again, or GO if the board is already loaded, so that the operator need not abandon the bar. Manual runs and runs after GO stay as they are.

RestoreAfterMotionError is the routine that puts the run screen back after an alarm, and MotionLockOutDone calls it for a board on the run screen. For a board that is not loaded and not at the load position, it calls EnableLoadOut(2) and SetMoveButton(false, 5). For a loaded board it looks at the plan's cursor and calls SetMoveButton(true, ...). These calls address the manual run. PusherRunScreen has separate calls for the automatic run, EnableAutoRunLoadOut and EnableAutoRunGoButton, and RestoreAfterMotionError makes neither of them.

The second half of the problem is in MotionErrorResend. It clears the motion-error flag and calls ResendLastPusherMove, which returns void. SendPusherMove does report whether the drive took the move, and its declaration says that it returns false when the drive did not. That answer never reaches MotionErrorResend. A refused RE-SEND therefore leaves no dialog up, no move under way, and a LOAD OUT that was probably disabled when it was first pressed.

The state that matters is narrow: a board is active, the run is in autoRunMode, and autoRunStarted is still false. In that state the operator has exactly two sensible ways on, LOAD OUT before the board is loaded and GO afterwards. I want one predicate for this state, because both the button restore and the resend path have to ask the same question. PusherRunState::autoRunGoing covers the opposite half, the run after GO, so it does not serve here.

I keep runs after GO out of this deliberately. Their next step depends on whether the current stop was reached and sawn, and offering a button that advances the plan could count a part that was never cut. Before GO no stop has been visited, so LOAD OUT and GO are safe to offer. For the same reason a refused RE-SEND in a manual run keeps going through ResendLastPusherMove exactly as now.

The buttons themselves follow from boardLoaded. When it is false, LOAD OUT is shown enabled (2) and GO is shown disabled (1). When it is true, LOAD OUT is hidden (0) and GO is enabled (2). One helper in the file can read this from the state. It should run after the branch for a board not yet loaded has finished, since that branch may itself note that the board is loaded. Private members would need a header change, so free functions in an unnamed namespace are the right size.

There is one trap in the hold flag. The stop-all path holds the auto run, and the comment on AutoRunPaused says that the next report then only ends the hold. If the board is still active when the lock-out dialog closes, a LOAD OUT pressed with that hold set would have its move-complete report consumed, and the arrival at the load position would probably go unnoticed. Offering the buttons therefore has to call Resumed() as well, and it should do so even when there is no screen, because the hold belongs to the run. If the stop-all has already ended the run, boardActive is false and RestoreAfterMotionError returns at its first line, so nothing is offered for a board that is gone.

For the refused RE-SEND I call SendPusherMove directly with the kept position and action, but only in the state before GO. If it returns true, nothing more happens, which also covers a move held back for the printer, since that counts as taken. If it returns false, or no move was kept, PositioningMoveStopped clears the awaited positioning move and RestoreAfterMotionError sets the buttons. Changing ResendLastPusherMove to return a bool would be neater, but it is declared in the header and the run screen calls it too. Showing the stall dialog again would be another answer, but no new stall has happened, and LOAD OUT sends the same kind of move.

The existing comment in MotionErrorResend warns that the resent move's own stall may be handled within the send. If the send returns false while a stall or lock-out dialog is up again, that dialog owns the way on, so I return without touching the buttons. If the nested dialog ended the run instead, boardActive is false and the restore does nothing.

Take an automatic bar before GO whose LOAD OUT move stalls short of the load position, with the E-stop holding the drive when RE-SEND is pressed. Today motionErrorShown becomes false and the screen receives no button call from MotionErrorResend. With the new behaviour SendPusherMove returns false, positioningMoveSent becomes false, and the screen gets EnableLoadOut(2) and SetMoveButton(false, 5), followed by EnableAutoRunLoadOut(2) and EnableAutoRunGoButton(1).

Now take a lock-out closed on a loaded automatic bar before GO, with the plan's cursor at 1. Today the only call is SetMoveButton(true, 0). Afterwards EnableAutoRunLoadOut(0) and EnableAutoRunGoButton(2) come first, and SetMoveButton(true, 0) still follows. I place the offer before the range check on the cursor, because a cursor of 0 makes the routine return there and GO would be lost. It stays behind the test for a missing plan, since GO has nothing to run without one.

Tests should pin both examples with a recording screen, plus the hold being cleared when the buttons are offered. They should also check that a manual board and an auto run after GO receive neither of the two automatic calls, and that a RE-SEND the drive takes sets no buttons. A refused send during which a new stall dialog comes up should leave motionErrorShown true and the buttons alone. The manual calls keep their order and values, so expectations on them should still hold.

@@ -1,9 +1,38 @@
 // The pusher run's answers to the drive's alarms: a stall or lock-out while a board runs or
 // while the stop moves to the defect start, a tool-safe fault during a started auto run, and
-// the ways back (resend the kept move, back the pusher up, set the run screen's buttons again).
+// the ways back (resend the kept move, back the pusher up, set the run screen's buttons again,
+// LOAD OUT and GO of an automatic run that still waits for its GO among them).
 #include "pusher/pusher_run.h"
 
 namespace tsst {
+
+namespace {
+
+// The states the run screen's LOAD OUT and GO buttons take.
+constexpr int ButtonHidden = 0;
+constexpr int ButtonDisabled = 1;
+constexpr int ButtonEnabled = 2;
+
+// An automatic run before its GO: the operator carries it on with LOAD OUT, then GO. After GO
+// the run goes from stop to stop by itself and neither button is his to press.
+bool autoRunAwaitsGo(const PusherRunState& state) {
+  return state.boardActive() && state.autoRunMode() && !state.autoRunStarted();
+}
+
+// Offers the button that carries such a run on: LOAD OUT, or GO once the board is loaded.
+// Any other run is left as it is.
+void offerAutoRunButtons(PusherRunState& state, PusherRunScreen* screen) {
+  if (!autoRunAwaitsGo(state)) return;
+  // The stop-all path may have left its hold on the run: it would take the report of the
+  // very move the operator is offered here.
+  state.Resumed();
+  if (!screen) return;
+  const bool loaded = state.boardLoaded();
+  screen->EnableAutoRunLoadOut(loaded ? ButtonHidden : ButtonEnabled);
+  screen->EnableAutoRunGoButton(loaded ? ButtonEnabled : ButtonDisabled);
+}
+
+}  // namespace
 
 int PusherRun::motionErrorMode() const {
   if (!calls_.cutListRun->AutoRunActive()) return 0;
@@ -60,6 +89,8 @@
   if (!moves_.SendPusherMove(t, 0, false)) state_.BackUpNotSent();
 }
 
+// The run screen's buttons as the board now stands: the manual run's for every board, and
+// those of "Auto Run a Bar" besides while an automatic run waits for its GO.
 void PusherRun::RestoreAfterMotionError() {
   if (!state_.boardActive()) return;
   if (!state_.boardLoaded()) {
@@ -73,10 +104,14 @@
       screen_->EnableLoadOut(2);
       screen_->SetMoveButton(false, 5);
     }
+    // After the check above: it may just have found the board loaded.
+    offerAutoRunButtons(state_, screen_);
     return;
   }
   const cSawBoard* plan = plan_.get();
   if (!plan) return;
+  // Before the cursor is looked at: GO does not depend on a stop having been visited.
+  offerAutoRunButtons(state_, screen_);
   const int i = plan->CurrPos();
   if (i < 1 || i > plan->NumPositions()) return;
   if (screen_) screen_->SetMoveButton(true, i == 1 ? 0 : 1);
@@ -85,7 +120,20 @@
 void PusherRun::MotionErrorResend() {
   // Cleared before the send: the resent move's own stall may be handled within it.
   state_.MotionErrorClosed();
-  ResendLastPusherMove();
+  if (!autoRunAwaitsGo(state_)) {
+    ResendLastPusherMove();
+    return;
+  }
+  if (state_.keptMoveValid() &&
+      moves_.SendPusherMove(state_.keptMovePosition(), state_.keptMoveAction(), true)) {
+    return;
+  }
+  // An alarm that came within the send has its own dialog up: the way on is offered there.
+  if (state_.motionErrorShown() || state_.motionLockOutShown()) return;
+  // Nothing went out (the E-stop holds the drive, say): no report will come to set the
+  // buttons, so they are offered now.
+  state_.PositioningMoveStopped();
+  RestoreAfterMotionError();
 }
 
 void PusherRun::MotionErrorCancel(int mode) {
